The record tests read only one record type, so several rules of the record codecs go unchecked: keeping unknown members and writing them back after the known keys, refusing the array form for an object-only record, reading records nested in a list, and leaving out a zero or an absent optional. Writing at a given depth, writing into an already open object, and failing on text that is not UTF-8 are unchecked too. Please cover these with exact messages and exact output, because a regression there could silently lose stored data. Every existing check stays.

All the record reading in the ReadRecord tests goes through read_from, and read_from returns a Sample. Its signature names Sample as the result and its last statement reads through RecordOf<Sample>. A rule that Sample's description does not switch on therefore cannot be reached through this helper, however many inputs are added to the tables.

That matters because Record offers more than Sample uses. I know from json/record.hpp that a Record can set forms to Forms::object_only and can point unknown_keys at a member that keeps the members the record does not name. The Sample record sets just name and fields, so both options stay at their defaults in every read that read_from makes.

The unknown-key rule is the one I care about most. The existing repeated-key test reads a text with x given twice and then checks only read->counts, which is right for a record that skips what it does not know. For a record that must write such members back, a lost or misplaced member is lost user data, and no failure would announce it.

I could add an unknown_keys member to Sample, but that is the wrong place. Sample has a defaulted operator==, and Value declares no comparison, so that operator would no longer compile where it is used and the tests that compare whole Samples would stop compiling. It would also change what the existing cases cover, since they rely on unknown keys being ignored.

So I add a second record, Panel, that is object-only, keeps unknown members in others, and has a width, a hint and a list of marks that are left out when zero, none or empty. The elements of that list are a small record of their own, Mark, which keeps the default forms and skips unknown members. One text can then show both policies at once: the outer record keeps a stray key while the inner one drops it.

read_from becomes a template over the record type with Sample as its default. Existing calls such as read_from(json, source) compile unchanged and still return a Sample, while the new tests write read_from<Panel>. The canonicalising of argument and change input stays in that one helper, so both records are read under the same conditions.

Take the input {"x":1,"title":"t","x":2} in text. Today read_from can only answer with a Sample, which has nowhere to keep x, so nothing can be asserted about the repeated member. With Panel, others holds exactly one entry and x is 2. If the known key title is repeated instead, as in {"title":"t","x":1,"x":2,"title":"u"}, the read fails with a duplicate field message at column 26, where the second title's opening quotation mark stands. The two halves belong together, because keeping unknown members must not loosen the refusal of repeated known ones.

The second example is ["t"]. An object-only record must refuse it as a whole, with "invalid type: sequence, expected struct Panel", rather than hand the first element to title. I check this under argument and change only. I have no existing case that fixes the column for a refused array, and I would rather not pin a position I only infer.

Nested failures do get positions, because those follow from documented rules. A missing field is reported at the closing bracket of its object, so {"title":"t","marks":[{"at":1}]} fails for label at column 30, the brace of the inner object and not of the outer one. The short array form [[1]] inside marks fails at column 25 by the same reasoning, and a third element in [[1,"a",2]] is reported at its own column 30. That last input also gives different wording for each of the three sources, so it appears once under each.

For keeping and omitting, I compare written text instead of structs. Each case is read under all three sources and then written compactly, and the output must be identical. This covers the omission rules, the order of unknown keys after the known ones, and the canonical form of the kept values. For instance, a zoom object with b, a and b again comes back as {"a":2,"b":3}. Since the parsed tree goes out of scope inside read_from, writing afterwards also relies on the kept values holding their document alive.

Two edges of omission deserve their own inputs. An empty title is still written, because title has no omission rule, whereas a zero width, a null hint and an empty marks list disappear. A hint that holds an empty string is not the same as no hint, so it must be written as "". That distinction is easy to break if emptiness is ever judged through the optional.

On the writing side, the pretty output of a Panel pins the indentation of a nested record and of a kept object together. A further test writes a Panel's members into an object that the test has already opened, with a key before and a key after, so the commas at both seams are visible. write_valid_record gets a depth of 1, where the members sit at four blanks and the closing brace at two. The compact style ignores the depth.

I also pin the failure path for writing. A Mark label containing the byte 0xFF makes the whole write_text call for the Panel fail with invalid_text_error, so a fault deep inside a list is not swallowed and no partial text comes out. I use the constant from the writer here because the point is which failure surfaces, not how it is worded.

Two smaller additions complete the picture. read_text gets a list of records in both forms, and a second list whose last record lacks at, which fails at column 22. The variant payload test gets an object-only record with the same name and kind, so the wrong-form message is shown to carry "struct variant Change::Trash" as the length message does. The only new include is <utility>, for the std::move on the writer, and the opening comment has to mention the second record and the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Tests the declarative record codecs. A Record lists Field entries, each binding a member pointer
  * and a codec to a key, with presence and omission rules. description supplies the Record for
- * Sample, keyed by a std::type_identity tag. read_from parses text and then reads it under one of
- * three Sources, canonicalising argument and change input first. The tests pin the exact error
- * message for each codec, defaults, the array form, repeated keys, writing, variant payloads, and
- * enumerations through rank_of_name.
+ * Sample, Mark and Panel, keyed by a std::type_identity tag. read_from parses text and then reads it
+ * under one of three Sources, canonicalising argument and change input first. The tests pin the
+ * exact error message for each codec, defaults, the array form, repeated keys, nested records, kept
+ * unknown members, writing, variant payloads, and enumerations through rank_of_name.
  */
 #include "json/record.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "support/test_support.hpp"
@@ -38,6 +39,25 @@
   bool operator==(const Sample&) const = default;
 };
 
+// An element of Panel's list: read in both forms, its unknown members skipped.
+struct Mark {
+  std::uint64_t at = 0;
+  std::string label;
+  bool operator==(const Mark&) const = default;
+};
+
+// A record with the options Sample leaves alone: no array form, and members it
+// does not name are kept. A Value has no comparison, so the tests compare the
+// written text of a Panel.
+struct Panel {
+  std::string title;
+  // These three are left out of written text while zero, none or empty.
+  std::uint32_t width = 0;
+  std::optional<std::string> hint;
+  std::vector<Mark> marks;
+  UnknownKeys others;
+};
+
 // A variant payload of a tagged union, with its singular count text.
 struct Single {
   std::string root;
@@ -77,12 +97,34 @@
   return record;
 }
 
-std::expected<Sample, std::string> read_from(std::string_view json, Source source) {
+const Record<Mark>& description(std::type_identity<Mark>) {
+  static constexpr Field<Mark> fields[] = {
+      field<&Mark::at, U64>("at"),
+      field<&Mark::label, String>("label"),
+  };
+  static constexpr Record<Mark> record{.name = "Mark", .fields = fields};
+  return record;
+}
+
+const Record<Panel>& description(std::type_identity<Panel>) {
+  static constexpr Field<Panel> fields[] = {
+      field<&Panel::title, String>("title"),
+      field<&Panel::width, U32>("width", Presence::defaulted, Omit::when_empty),
+      field<&Panel::hint, Optional<String>>("hint", Presence::required, Omit::when_empty),
+      field<&Panel::marks, ListOf<RecordOf<Mark>>>("marks", Presence::defaulted, Omit::when_empty),
+  };
+  static constexpr Record<Panel> record{
+      .name = "Panel", .fields = fields, .forms = Forms::object_only, .unknown_keys = &Panel::others};
+  return record;
+}
+
+template <typename R = Sample>
+std::expected<R, std::string> read_from(std::string_view json, Source source) {
   auto parsed = parse_json(json);
   if (!parsed) return std::unexpected(parsed.error());
   // Command arguments and change payloads are read as the command boundary
   // holds them: members sorted, each key once.
-  return read_value<RecordOf<Sample>>(source == Source::text ? *parsed : canonical(*parsed), source);
+  return read_value<RecordOf<R>>(source == Source::text ? *parsed : canonical(*parsed), source);
 }
 
 struct ReadCase {
@@ -151,6 +193,31 @@
   }
 }
 
+TEST(ReadRecord, ReportsFailuresOfAnObjectOnlyRecordAndOfNestedOnes) {
+  const ReadCase cases[] = {
+      // The array form is refused as a whole, whatever it holds.
+      {R"(["t"])", Source::argument, "invalid type: sequence, expected struct Panel"},
+      {"[]", Source::change, "invalid type: sequence, expected struct Panel"},
+      // An unknown member is no stand-in for an absent key.
+      {R"({"zoom":1})", Source::argument, "missing field `title`"},
+      // A fault inside an element comes before an absent key of the outer record.
+      {R"({"marks":[{"at":"x"}]})", Source::argument, R"(invalid type: string "x", expected u64)"},
+      {R"({"title":"t","marks":[null]})", Source::argument, "invalid type: null, expected struct Mark"},
+      // In text the position is that of the element, not of the outer record.
+      {R"({"title":"t","marks":[{"at":1}]})", Source::text, "missing field `label` at line 1 column 30"},
+      {R"({"title":"t","marks":[{"at":1,"at":2}]})", Source::text, "duplicate field `at` at line 1 column 31"},
+      {R"({"title":"t","marks":[[1]]})", Source::text,
+       "invalid length 1, expected struct Mark with 2 elements at line 1 column 25"},
+      {R"({"title":"t","marks":[[1,"a",2]]})", Source::argument, "invalid length 3, expected fewer elements in array"},
+      {R"({"title":"t","marks":[[1,"a",2]]})", Source::change, "invalid length 3, expected 2 elements in sequence"},
+      {R"({"title":"t","marks":[[1,"a",2]]})", Source::text, "trailing characters at line 1 column 30"},
+  };
+  for (const auto& [json, source, message] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(read_from<Panel>(json, source), FailsWith(message));
+  }
+}
+
 TEST(ReadRecord, FillsOptionalAndDefaultedKeys) {
   const Sample defaults{.level = 3, .size = 19.0, .tags = {"a"}};
   // The second case shows that an unknown key is ignored whatever it holds and that a null note
@@ -175,12 +242,46 @@
   }
 }
 
+TEST(ReadRecord, KeepsUnknownMembersForWritingThemBack) {
+  // What is read, and the compact text it is written back as.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // An empty title has no omission rule; zero, none and an empty list have one.
+      {R"({"title":"","width":0,"hint":null,"marks":[]})", R"({"title":""})"},
+      // An empty hint is still a hint. A Mark drops the member it does not name.
+      {R"({"marks":[[1,"a"],{"label":"b","at":2,"extra":true}],"hint":"","width":7,"title":"t"})",
+       R"({"title":"t","width":7,"hint":"","marks":[{"at":1,"label":"a"},{"at":2,"label":"b"}]})"},
+      // Unknown keys follow the known ones in byte order, their values canonical.
+      {R"({"zoom":{"b":1,"a":2,"b":3},"alt":"x","Alt":[null,1.0],"title":"t"})",
+       R"({"title":"t","Alt":[null,1.0],"alt":"x","zoom":{"a":2,"b":3}})"},
+      // A known name inside an unknown member is not the record's own key.
+      {R"({"other":{"title":5},"title":"t"})", R"({"title":"t","other":{"title":5}})"},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    for (const Source source : {Source::argument, Source::change, Source::text}) {
+      const auto read = read_from<Panel>(json, source);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      const auto written = write_text<RecordOf<Panel>>(*read, Style::compact);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(*written, expected);
+    }
+  }
+}
+
 TEST(ReadRecord, RepeatedKeysInAMapOrUnknownToTheRecordKeepTheLastValue) {
   // Repeats of an unknown key, or within a map, are accepted in text and the last value wins; only
   // a repeated record field is refused.
   const auto read = read_from(R"({"x":1,"level":1,"x":2,"tags":[],"counts":{"a":1,"a":2}})", Source::text);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->counts, (std::map<std::string, std::uint32_t>{{"a", 2}}));
+  // A record that keeps its unknown members keeps the last of a repeated one, and still refuses a
+  // repeated field of its own.
+  const auto kept = read_from<Panel>(R"({"x":1,"title":"t","x":2})", Source::text);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->others.size(), 1u);
+  EXPECT_EQ(kept->others.at("x").unsigned_integer(), 2u);
+  EXPECT_THAT(read_from<Panel>(R"({"title":"t","x":1,"x":2,"title":"u"})", Source::text),
+              FailsWith("duplicate field `title` at line 1 column 26"));
 }
 
 TEST(ReadText, ReadsAWholeTextAsAnyCodec) {
@@ -190,6 +291,11 @@
   EXPECT_THAT(read_text<ListOf<U64>>("[1, -1]"), FailsWith("invalid value: integer `-1`, expected u64 at line 1 column 5"));
   // A leading UTF-8 byte order mark is refused here too, as parse_json refuses it.
   EXPECT_THAT(read_text<Usize>("\xEF\xBB\xBF" "1"), FailsWith("expected value at line 1 column 1"));
+  // A list may mix the two forms of its record; a missing field is named at its own element's end.
+  EXPECT_EQ(read_text<ListOf<RecordOf<Mark>>>(R"([[1,"a"],{"label":"b","at":2}])"),
+            (std::vector<Mark>{{1, "a"}, {2, "b"}}));
+  EXPECT_THAT(read_text<ListOf<RecordOf<Mark>>>(R"([[1,"a"],{"label":"b"}])"),
+              FailsWith("missing field `at` at line 1 column 22"));
 }
 
 TEST(WriteRecord, WritesKeysInKeyOrderLeavingOutEmptyOnes) {
@@ -214,6 +320,52 @@
 })");
 }
 
+TEST(WriteRecord, IndentsNestedRecordsAndKeptMembers) {
+  const auto panel =
+      read_from<Panel>(R"({"zoom":{"b":1,"a":[]},"title":"t","marks":[[1,"a"]],"Alt":null})", Source::text);
+  ASSERT_TRUE(panel.has_value()) << panel.error();
+  EXPECT_EQ(write_text<RecordOf<Panel>>(*panel, Style::pretty), R"({
+  "title": "t",
+  "marks": [
+    {
+      "at": 1,
+      "label": "a"
+    }
+  ],
+  "Alt": null,
+  "zoom": {
+    "a": [],
+    "b": 1
+  }
+})");
+}
+
+TEST(WriteRecord, WritesMembersIntoAnObjectAlreadyOpen) {
+  const auto panel = read_from<Panel>(R"({"other":true,"title":"t","width":2})", Source::text);
+  ASSERT_TRUE(panel.has_value()) << panel.error();
+  JsonWriter out(Style::compact);
+  out.begin_object();
+  out.key("kind");
+  out.string("panel");
+  write_record_members(description(std::type_identity<Panel>{}), *panel, out);
+  out.key("last");
+  out.unsigned_integer(1);
+  out.end_object();
+  EXPECT_EQ(std::move(out).finish(), R"({"kind":"panel","title":"t","width":2,"other":true,"last":1})");
+}
+
+TEST(WriteRecord, IndentsFromTheGivenDepth) {
+  const Mark mark{.at = 1, .label = "a"};
+  // The first line is placed by the caller, so only the later ones are indented.
+  EXPECT_EQ(write_valid_record(mark, Style::pretty, 1), "{\n    \"at\": 1,\n    \"label\": \"a\"\n  }");
+  EXPECT_EQ(write_valid_record(mark, Style::compact, 1), R"({"at":1,"label":"a"})");
+}
+
+TEST(WriteRecord, FailsAsAWholeOnNestedTextThatIsNotUtf8) {
+  const Panel panel{.title = "t", .marks = {Mark{.at = 1, .label = "a\xFF"}}};
+  EXPECT_THAT(write_text<RecordOf<Panel>>(panel, Style::compact), FailsWith(invalid_text_error));
+}
+
 TEST(ReadArrayFields, NamesAVariantPayloadAndCountsInTheSingular) {
   static constexpr Field<Single> fields[] = {field<&Single::root, String>("root")};
   // kind is put before the name in length messages, giving "struct variant Change::Trash".
@@ -231,6 +383,11 @@
   // Exactly one element fills root from the second item of the payload.
   EXPECT_TRUE(read_array_fields(record, out, elements.subspan(1, 1), *payload, Source::change).has_value());
   EXPECT_EQ(out.root, "managed");
+  // Without an array form the whole payload is refused, and kind stands before the name there too.
+  static constexpr Record<Single> object_only{
+      .name = "Change::Trash", .fields = fields, .forms = Forms::object_only, .kind = "struct variant "};
+  EXPECT_EQ(read_record(object_only, *payload, Source::change).error().message,
+            "invalid type: sequence, expected struct variant Change::Trash");
 }
 
 // A variant is either its name as a string or an object with exactly one key, the name, whose
